QfdAddMeteringJob mixes three concerns: building the autoexec.bat action, owning its memory, and opening and filling the queue. The action record is released by hand in three places, so any new early return can leak it. OpenQueue reports its result twice, as a bool and through a handle pointer, and carries a cleanup branch for a state that QDqOpen rules out. Please simplify this so that the record's release is stated once, building the action stands apart from storing the job, and opening the queue has one result. The stored job and action, the order of the steps and the silent failures must stay as they are.

QfdAddMeteringJob currently does everything in one body. It allocates an ACTION_EDITTEXTFILE with calloc, asks AgentLine for the program line, fills in the fields, opens the queue, stores the job with its action, and closes the queue. Because the record is a raw pointer, each way out after the allocation has to remember free(action): once when AgentLine fails, once when OpenQueue fails, and once at the end before QDqClose. All three are correct today, so this is not a leak to mend. The weakness is that the correctness rests on repetition, and the next early return someone puts between the allocation and the end has to repeat it too.

OpenQueue has a similar redundancy in its interface. It returns a bool and also writes the handle through a pointer, so the caller declares a zeroed WORD first and then tests a separate result. Its last block handles an error together with a non-zero handle by closing that handle. The qdq.h header says that *queue is 0 on every failure of QDqOpen, so the inner QDqClose has nothing to do. Handle 0 is also refused by the store, which makes 0 a natural value for "no queue".

For the memory I want a std::unique_ptr with a small deleter that calls free. I considered std::make_unique, but it throws when memory runs out, whereas the present code returns quietly on a null pointer from calloc. It would also value-initialise the record, which gives the same zeroed bytes only if the struct has no constructor of its own, and I would have to check that. Keeping calloc avoids both questions. QfdActionAlloc and QfdActionFree from qfd.h are another candidate, but they work on global blocks and on the generic record type, so using them would change the kind of memory as well as who owns it.

The construction of the action then becomes a function of its own, BuildAction, which returns the owning pointer, or null when there is no memory or no agent line. Those two cases already have the same outcome, namely that no job is added, so one null result loses nothing. The assignments to head.type, head.size, head.options and the rest stay as they are, because member access through a unique_ptr reads the same as through a raw pointer. The same holds for &action->head in the QDqActionAdd call.

OpenQueue returns the handle itself, with 0 for failure. Take a path without a queue file: QDqOpen gives 2 and leaves the handle at 0. Today the function skips the inner close and returns false, and the caller then frees the action and returns. With the new form it returns 0, the caller returns, and the owner frees the action. For an old-format queue the first open gives 29, the conversion gives 0, and the second open might give handle 5. Today that is true with 5 behind the pointer, and afterwards it is simply 5.

The remaining combinations also agree. If the conversion fails, error keeps the value 29 and the result is 0. If QfdQueuePath fails, the result is 0 without any open, just as it is false today. If QDqOpen ever reported success with handle 0, today's test on !*queue would refuse it, and a returned 0 is refused as well. The one thing I give up is closing a handle that came with an error, and I accept that because the header excludes the case.

The order of the steps matters and has to survive. QEFMOD_UPDATEMODULEDATABASE(4303) still runs first, whatever happens later. The action is still built before the queue is opened, so a console without an agent line never touches the queue file. The comment that the line must exist before anything is stored remains true, and it belongs beside the call to BuildAction.

One small shift is that the record is now released when QfdAddMeteringJob returns, which is after QDqClose instead of just before it. QDqActionAdd takes the record during its own call, and QDqClose receives only the handle, so nothing depends on which of the two comes first. I leave the job part in place, since it has a single path down to the close and splitting it would only move lines about. The command procedure calls QfdAddMeteringJob(console) and ignores any outcome, so its signature stays void with one HWND.

A test should pin down the outcomes, not the helpers. With an agent directory and a current queue, one job with one action at index 1 is stored. With no agent directory or no queue file, nothing is stored. An old-format queue is converted and then receives the job. With a failure injected into QDqActionAdd, the queue ends up without the job. These should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 // stored is deleted again, so that the queue never holds the job alone.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kovkrnl7.h"
 #include "kovnet7.h"
@@ -15,6 +16,12 @@
 constexpr char kAutoexec[] = "c:\\autoexec.bat";
 constexpr BYTE kMeteringFlags1 = JOBF1_DOSAGENT | JOBF1_REFUSE | JOBF1_BACKUP | JOBF1_RETRYERROR |
                                  JOBF1_RETRYREFUSED | JOBF1_RESET;  // 0x7D
+
+// The action record, from calloc; freed with its owner.
+struct ActionFree {
+  void operator()(ACTION_EDITTEXTFILE* action) const { free(action); }
+};
+using ActionPtr = std::unique_ptr<ACTION_EDITTEXTFILE, ActionFree>;
 
 // The agent's program line, or false when the console has no agent
 // directory (then no job is added).
@@ -29,17 +36,30 @@
 }
 
 // Opens the console's queue, converting an old-format file without asking.
-bool OpenQueue(HWND console, WORD* queue) {
+// The handle, or 0 when the queue cannot be opened.
+WORD OpenQueue(HWND console) {
   char path[QFD_PATH_SIZE];
-  if (!QfdQueuePath(console, path)) return false;
-  *queue = 0;
-  WORD error = QDqOpen(path, queue);
-  if (error == QDQ_ERR_OLDFORMAT && QDQUPDATEHEADERFORMAT(path) == 0) error = QDqOpen(path, queue);
-  if (error || !*queue) {
-    if (*queue) QDqClose(*queue);
-    return false;
-  }
-  return true;
+  if (!QfdQueuePath(console, path)) return 0;
+  WORD queue = 0;
+  WORD error = QDqOpen(path, &queue);
+  if (error == QDQ_ERR_OLDFORMAT && QDQUPDATEHEADERFORMAT(path) == 0) error = QDqOpen(path, &queue);
+  return error ? 0 : queue;  // QDqOpen leaves no handle open on a failure
+}
+
+// The action that adds the agent's program line to kAutoexec; null without
+// memory or without a program line.
+ActionPtr BuildAction() {
+  ActionPtr action(static_cast<ACTION_EDITTEXTFILE*>(calloc(1, sizeof(ACTION_EDITTEXTFILE))));
+  if (!action || !AgentLine(action->text1, sizeof action->text1)) return nullptr;
+  action->head.type = ACTION_TYPE_EDITTEXTFILE;
+  action->head.size = ACTION_EDITTEXTFILE_SIZE;
+  action->head.options = 3;
+  action->search.search = SEARCH_DEFAULT;  // the words at 13 and 15: 33, 0
+  action->operation = EDITTEXT_OP_ADDLINE;
+  action->opFlags1 = 0x62;  // flag word 0x0062
+  action->opFlags2 = 0x00;
+  lstrcpyn(action->path, kAutoexec, sizeof action->path);
+  return action;
 }
 
 }  // namespace
@@ -48,26 +68,10 @@
   QEFMOD_UPDATEMODULEDATABASE(4303);
 
   // The action first: the line must exist before anything is stored.
-  auto* action = static_cast<ACTION_EDITTEXTFILE*>(calloc(1, sizeof(ACTION_EDITTEXTFILE)));
+  ActionPtr action = BuildAction();
   if (!action) return;
-  if (!AgentLine(action->text1, sizeof action->text1)) {
-    free(action);
-    return;
-  }
-  action->head.type = ACTION_TYPE_EDITTEXTFILE;
-  action->head.size = ACTION_EDITTEXTFILE_SIZE;
-  action->head.options = 3;
-  action->search.search = SEARCH_DEFAULT;  // the words at 13 and 15: 33, 0
-  action->operation = EDITTEXT_OP_ADDLINE;
-  action->opFlags1 = 0x62;  // flag word 0x0062
-  action->opFlags2 = 0x00;
-  lstrcpyn(action->path, kAutoexec, sizeof action->path);
-
-  WORD queue = 0;
-  if (!OpenQueue(console, &queue)) {
-    free(action);
-    return;
-  }
+  WORD queue = OpenQueue(console);
+  if (!queue) return;
   JOBINFO job;
   if (JOBRECORDINIT(queue, &job) == 0) {
     QFD_LOADSTRING(3116, job.title, JOB_TITLE_SIZE);
@@ -76,6 +80,5 @@
     if (QDqJobAdd(queue, &job) == 0 && QDqActionAdd(queue, job.key, &action->head, 1) != 0)
       QDqJobDelete(queue, &job);
   }
-  free(action);
   QDqClose(queue);
 }
